The statistics window benchmark only ever opens the window on its first page and closes it again. The window has seventeen pages, each with its own computation and most with a grid or chart, so memory that any other page keeps after the window closes never appears in the figures. Please also measure the closes after a user has gone through every page, against the same floor, and print the result under its own name. The existing first-page figures must keep their names, format and place at the start of the output, so they stay comparable.

The benchmark exists to show how much memory the statistics window gives back. At present OpenAndClose calls OpenStatisticForm without a page, lets the window draw, checks that fromComboBox lists every drawing, and closes it. The loop in main does this six times and prints the resident memory after each close, then the ratio of the last close to the value taken before the first opening.

That covers one page of seventeen. The page map gives each page its own computation, and the window holds a result grid for every page but the report page, plus charts and distribution grids for many of them. If page 5 left 10 MB behind after every close, six rounds of the present loop would never compute page 5. The ratio would read exactly as if the window were clean. The figure is true for the first page, but it says nothing about the window as people use it.

I want a second series that differs from the first only in what happens between opening and closing. Replacing the first series would be simpler, but it would change the meaning of statistics-window-rss-100k, and figures from different versions of the program could no longer be compared. So the first-page series stays first, with the same six rounds and the same format strings. The longer series runs after it, so it cannot disturb the first one's memory.

To move between pages I use OpenStatisticForm with a page number. Its contract says that an open window is brought to the front and that a page from 0 to 16 is made active, and computed when it is not already on view. SwitchTo on the form would probably do the same, but its declaration says less about the computation. The loop starts at page 1 because the opening has already computed page 0, and it ends below kStatisticPageCount, so each opening makes 16 page changes, and six rounds make 96. Events are processed after each change, so that every page is also drawn and not only computed.

A benchmark that silently fails to switch pages would report a good figure for work it never did. After each change I therefore check that the window still exists and that the current index of RzPageControl is the requested page, and the failure message names the page number. I considered checking that the result grid has rows, but all result grids stand over the one DataSource model, so rows left from the previous page would satisfy that check. The tab index is the more honest test. Reading it needs the QTabWidget header, because the form's header only declares the class.

Both series are measured against the same floor, the resident memory before the first opening of all. Taking a new floor between them would hide whatever the first series left behind, and the two ratios would have different denominators. With a floor of 80.0 MB and a last close at 100.0 MB, the first series prints ratio=1.25 rss=100.0MB floor=80.0MB, both under the present code and afterwards. If the last close after visiting the pages then stands at 120.0 MB, the second series prints ratio=1.50 against the same 80.0 MB. Today that second number does not exist. Since the second series starts from the state the first one leaves, its ratio includes any growth from the first, and this has to be kept in mind when reading it.

The loop and the printing statements around it now serve two series, so I move them out of main into a function that takes the series name, the pages to visit and the floor. The result line appends -100k to the name, which gives statistics-window-rss-100k for the first series, letter for letter what is printed now, and statistics-window-rss-pages-100k for the second. A small enum says which pages a round visits, which reads better at the call than a bare true or false. The header comment describes the procedure and the output, so it has to describe both series too.

The cost is run time. Every page change is a computation, and the form's header says that each recomputation also brings the From and To lists in line with the drawings file, so each one probably reads the whole history again. With 100,000 drawings, 96 of them will take noticeably longer than the present six openings. The short run works with 1,000 drawings and should stay quick. I keep six rounds in both series so that close1 to close6 line up between them. Whatever script collects these lines should be checked for how it treats a result name it does not know yet.

The checks already in place continue to apply to both series: every drawing is listed after the opening, and statisticForm is null after the close. The second matters more now, because a page that kept the window alive would fail there instead of showing up as a vague rise in memory. I set no limit on the new ratio, because nothing in the code says what a good value is.

@@ -1,10 +1,13 @@
 // Benchmark of the memory the statistics window gives back, over a history of 100,000 drawings of a
 // 6/49 lottery with one bonus ball (fixed seed), as the program shows it (offscreen): the window
-// opened on its first page (the last twenty drawings) and closed, six times. The resident memory of
-// the process after each close against the floor measured in the same run: the resident memory
-// before the first opening, with the history read once as the main window reads it at its start.
-// Prints the figures ("statistics-window-rss before=MB close1=MB ... close6=MB") and
-// "statistics-window-rss-100k ratio=R rss=MB floor=MB" for the last close.
+// opened on its first page (the last twenty drawings) and closed, six times; then opened, taken
+// through every other page, each computed and drawn, and closed, six times more. The resident memory
+// of the process after each close against the floor measured in the same run: the resident memory
+// before the first opening of all, with the history read once as the main window reads it at its
+// start. Prints for the first six the figures ("statistics-window-rss before=MB close1=MB ...
+// close6=MB") and "statistics-window-rss-100k ratio=R rss=MB floor=MB" for the last close, and for
+// the six through the pages the same two lines, named statistics-window-rss-pages and
+// statistics-window-rss-pages-100k.
 // Usage: statistics_window_bench <scratch folder> [--short] (created, and removed at the end).
 
 #include "BenchSupport.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,17 +46,48 @@
     Die("no VmRSS in /proc/self/status");
 }
 
-// Opens the statistics window as its command does, lets it draw, and closes it as the user does.
-void OpenAndClose() {
+// The pages a round looks at before it closes the window.
+enum class Pages { First, Every };
+
+// Brings every page after the first, which the opening computed, to the front of the open window:
+// each is computed and drawn.
+void VisitOtherPages() {
+    for (int page = 1; page < kStatisticPageCount; ++page) {
+        OpenStatisticForm(page);
+        QApplication::processEvents();
+        Check(statisticForm != nullptr && statisticForm->RzPageControl->currentIndex() == page,
+              "page " + std::to_string(page) + " is on view");
+    }
+}
+
+// Opens the statistics window as its command does, lets it draw, goes through its other pages when
+// asked to, and closes it as the user does.
+void OpenAndClose(Pages pages) {
     OpenStatisticForm();
     QApplication::processEvents();
     Check(statisticForm != nullptr && statisticForm->fromComboBox->count() == Drawings(),
           "the window lists every drawing");
+    if (pages == Pages::Every)
+        VisitOtherPages();
     statisticForm->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Check(statisticForm == nullptr, "the closed window is gone");
     QApplication::processEvents(); // what follows the window's going
+}
+
+// Opens and closes the window six times; prints the resident memory after each close on the line
+// `name`, and the last one against the floor `before` on the line `name`-100k.
+void MeasureCloses(const char* name, Pages pages, double before) {
+    std::printf("%s before=%.1fMB", name, before);
+    double last = before;
+    for (int round = 1; round <= 6; ++round) {
+        OpenAndClose(pages);
+        last = ResidentMB();
+        std::printf(" close%d=%.1fMB", round, last);
+    }
+    std::printf("\n");
+    std::printf("%s-100k ratio=%.2f rss=%.1fMB floor=%.1fMB\n", name, last / before, last, before);
 }
 
 } // namespace
@@ -71,16 +106,9 @@
         Check(history.drawings.size() == Drawings() && history.leftOut.isEmpty(), "every drawing is read");
     }
     const double before = ResidentMB();
-    std::printf("statistics-window-rss before=%.1fMB", before);
-    double last = before;
-    for (int round = 1; round <= 6; ++round) {
-        OpenAndClose();
-        last = ResidentMB();
-        std::printf(" close%d=%.1fMB", round, last);
-    }
-    std::printf("\n");
-    std::printf("statistics-window-rss-100k ratio=%.2f rss=%.1fMB floor=%.1fMB\n", last / before, last,
-                before);
+    // The first page alone goes first, so that the other pages leave nothing in its figures.
+    MeasureCloses("statistics-window-rss", Pages::First, before);
+    MeasureCloses("statistics-window-rss-pages", Pages::Every, before);
     DataMod = nullptr;
     std::filesystem::remove_all(folder);
     return 0;
